Four tests of the network routes repeat their server start-up by hand. The two that talk to the scripted RFC 2217 server each check its port, build the route text and map COM1. The two that run brisk as a program each create a scratch folder, a pseudo-terminal and a ser2net, then check that it started. A change to either start-up has to be made twice, and the copies hide what each test is about. State each start-up once. Test names and checks stay as they are; a server that fails to start should still fail the test, with the reason printed.

The two start-ups are separate pieces of duplication. In AServerThatRefusesComPortOptionFailsTheOpen and RefusedRatesLineErrorsAndModemLinesFromTheServer, the same three statements follow the construction of the TelnetScriptServer: read port(), assert that it is above 0, and assert that mapCom1 accepts the rfc2217 loopback route with that port. Only the script mode differs, "refuse" in one test and "serve" in the other. Neither test uses the port again after the mapping, so the local variable exists only to build the route.

The Ser2netDial and Ser2netTerm tests share the other start-up. Each declares a ScratchDir, a PseudoTerminal called line and a Ser2netServer built from line.path() and dir.file(""), then asserts started(). That assertion has no message, so a ser2net that is missing on the machine shows up only as a false server.started(). The terminal test also has a second pseudo-terminal for the user, which belongs to that test alone and should stay in its body.

For the script server I want a free function beside mapCom1 that takes the running server and returns a bool, so that the caller keeps a single ASSERT_TRUE. A fixture fits less well here, because the script mode is chosen per test and the server would have to be created late through a pointer. A void helper with ASSERT_ macros inside it would be worse: a fatal failure in a helper returns only from the helper, so the test body would run on unless each caller wrapped the call. With a bool result, the assertion that stops the test stays in the test itself.

For the ser2net pair a fixture is the natural form, since both tests need exactly the same three objects with the same arguments. Its SetUp asserts started(), and a fatal failure there keeps the body from running, which is what the assertion in the body does today. I derive it from ::testing::Test directly, because both tests are plain TEST cases now and leave the opening of the port to the brisk child process. Basing it on TtyTest would add a platform and another pseudo-terminal that neither test needs.

The suite names have to survive, because a test filter may select by them. I therefore give the fixture one name and declare Ser2netDial and Ser2netTerm as aliases of it, the way NetworkRouteTest is already an alias of TtyTest. TEST_F then registers the same full names as before. Two suites may share one fixture class, so the framework has no objection.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so the server must come after the folder and the pseudo-terminal whose paths it receives. That also ends ser2net before either of them goes away, as the local variables do today. One order does change: in the terminal test the user's pseudo-terminal is now created after the server instead of before it, and is destroyed before it. The server never receives that terminal, and brisk is still declared after it and so destroyed first, so this should make no difference.

Take a script server whose port() gives 40001. Today each test builds the loopback rfc2217 route ending in :40001 and maps it; the helper builds the same text and returns what mapCom1 returns. If port() gives 0, ASSERT_GT stops the test today and reports the value. The helper then prints "script server: port 0" to standard error and returns false, so ASSERT_TRUE stops the test at the same point and the value is still reported. The bound stays the same: 1 passes, 0 and negative values do not.

No new test is called for, since the existing assertions pin the behaviour down. The open must still give IE_DEFAULT against the refusing script, 1200 must still be refused with IE_BAUDRATE, brisk must still report "CONNECT 9600", and "hi\xFF" must still reach the line unchanged. The only outward difference is in failure output: a ser2net that does not start now says so in words, and the script server's port appears on standard error instead of in the assertion text.

@@ -42,6 +42,15 @@
     const bool mapped = MapCommToRoute(1, route.c_str(), error, sizeof error) == TRUE;
     if (!mapped) std::cerr << route << ": " << error << "\n";
     return mapped;
+}
+
+// Maps COM1 onto the rfc2217:// route to a script server; false, with its port printed, when the
+// server did not start.
+bool mapCom1ToScript(const TelnetScriptServer& server) {
+    const int port = server.port();
+    if (port > 0) return mapCom1("rfc2217://127.0.0.1:" + std::to_string(port));
+    std::cerr << "script server: port " << port << "\n";
+    return false;
 }
 
 // Dispatches the messages waiting for this thread.
@@ -299,17 +308,13 @@
 // IE_DEFAULT, unlike an address where nothing listens, which gives IE_HARDWARE.
 TEST_F(NetworkRouteTest, AServerThatRefusesComPortOptionFailsTheOpen) {
     const TelnetScriptServer server("rfc2217_script_server.py", "refuse");
-    const int port = server.port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(mapCom1("rfc2217://127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(mapCom1ToScript(server));
     EXPECT_EQ(OpenComm("COM1", 1024, 1024), IE_DEFAULT);
 }
 
 TEST_F(NetworkRouteTest, RefusedRatesLineErrorsAndModemLinesFromTheServer) {
     const TelnetScriptServer server("rfc2217_script_server.py", "serve");
-    const int port = server.port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(mapCom1("rfc2217://127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(mapCom1ToScript(server));
     // Output flow control by CTS is switched on because the hold flag checked below depends on it.
     const int16_t handle = openCom1("9600,n,8,1", [](DCB& d) { d.fOutxCtsFlow = 1; });
     DCB dcb{};
@@ -343,34 +348,41 @@
     CloseComm(handle);
 }
 
-TEST(Ser2netDial, BriskDialsAModemBehindTheServer) {
-    ScratchDir dir;
-    PseudoTerminal line;
-    Ser2netServer server(line.path(), dir.file(""));
-    ASSERT_TRUE(server.started());
-    ChildProcess brisk({briskProgram(), "dial", server.route(), "ATDT5551234"});
+// A pseudo-terminal served by ser2net, for brisk run as a program of its own: the port is opened
+// in that process, so no platform is set up in this one.
+class BriskThroughSer2net : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server_.started()) << "ser2net did not start"; }
+
+    // server_ comes last: it is started with the paths of the other two and must not outlive them.
+    ScratchDir dir_;
+    PseudoTerminal line_;
+    Ser2netServer server_{line_.path(), dir_.file("")};
+};
+
+using Ser2netDial = BriskThroughSer2net;
+using Ser2netTerm = BriskThroughSer2net;
+
+TEST_F(Ser2netDial, BriskDialsAModemBehindTheServer) {
+    ChildProcess brisk({briskProgram(), "dial", server_.route(), "ATDT5551234"});
     // The test plays the modem on the pseudo-terminal behind the server while brisk dials, and
     // gets back how brisk ended.
-    const ChildEnd end = answerAsModem(line, brisk, "CONNECT 9600");
+    const ChildEnd end = answerAsModem(line_, brisk, "CONNECT 9600");
     EXPECT_TRUE(end.exited && end.status == 0) << brisk.out() << brisk.err();
     EXPECT_NE(brisk.out().find("modem: CONNECT 9600"), std::string::npos) << brisk.out();
 }
 
-TEST(Ser2netTerm, KeysAndArrivalsCrossTheServer) {
-    ScratchDir dir;
+TEST_F(Ser2netTerm, KeysAndArrivalsCrossTheServer) {
     PseudoTerminal user;
-    PseudoTerminal line;
-    Ser2netServer server(line.path(), dir.file(""));
-    ASSERT_TRUE(server.started());
-    ChildProcess brisk({briskProgram(), "term", server.route(), "-b", "19200"},
+    ChildProcess brisk({briskProgram(), "term", server_.route(), "-b", "19200"},
                        onTerminal(user.slave()));
     ASSERT_NE(user.read(10s, "terminal ready").find("terminal ready"), std::string::npos)
         << user.heard();
     // 0xFF is Telnet's command byte and has to be doubled on the way to the server; exactly one
     // must come out on the line.
     user.write("hi\xFF");
-    EXPECT_EQ(line.read(5s, "hi\xFF"), "hi\xFF");
-    line.write("from afar\n");
+    EXPECT_EQ(line_.read(5s, "hi\xFF"), "hi\xFF");
+    line_.write("from afar\n");
     EXPECT_NE(user.read(5s, "from afar").find("from afar"), std::string::npos) << user.heard();
     // Ctrl-] (0x1D) and then q leaves the terminal. The hex escape ends before the q, which is no
     // hex digit.
